In the command-line option table, `--verbose` and `-v`, `--xplane` and `--xplane-plugin`, and `--help` and `-h` are separate entries with identical behaviour written out twice. If one spelling of a pair is changed and the other forgotten, they silently diverge. Every handler also has to report whether parsing goes on, although only help ever stops it.

State each option's behaviour once, whichever spelling the user types, and free ordinary handlers from reporting on control flow. Accepted options, results, messages and the handling of empty arguments must stay exactly as they are.

The option table has twelve entries but only nine distinct options. `--verbose` and `-v` each carry a handler that sets `o.verbose = true`. `--xplane` and `--xplane-plugin` each carry a handler that sets `forceXPlane` to true and `autoDetect` to false. `--help` and `-h` each carry a handler that returns `Next::ShowHelp`. The two members of each pair sit next to each other, but nothing in the table's structure ties them together.

The cause is the shape of `Option`. It holds one name, a `takesValue` flag and a function, so a second spelling can only be expressed as a second entry. The comment inside the `--xplane` handler has to say in words that both spellings have the same effect, because the data cannot say it. If someone later makes `--xplane` set another field, the compiler does not complain when `--xplane-plugin` is left behind.

The second piece of repetition is the return value. Ten of the twelve handlers end with `return Next::Continue;`, and the two that do not are the two spellings of help. An option that sets a single bool therefore takes several lines, one of which concerns a decision that it never makes. I want a handler to do one job, which is to update `BridgeOptions`, with `--port` also reporting a bad value to `err`.

For the pairs, I give `Option` an `alias` field next to `name`. An alternative is to keep both entries and point them at one shared named function. That removes the duplicated body, but it still repeats `takesValue`, and the pairing is still only implied. A list of names per option would be more general, but no option here has more than two spellings, so one extra `std::string_view` is enough and keeps the table a plain `constexpr` array.

For control flow, I make `apply` return void and let a null `apply` mark the help option. A separate bool in the struct would also work, but it would be false in eight of the nine entries and would leave the help entry with a handler that does nothing. The null pointer says directly that help has no update to make. The convention is not obvious from the type alone, so the comment above `Option` has to state it.

The null pointer affects the order of work in the parsing loop. Today the loop fetches the value, calls `apply`, and then compares the result with `Next::ShowHelp`. With the new shape, the loop must recognise help before it calls anything. I put that check first inside the branch for a usable option, so the value is fetched only for options that have a handler. Help has `takesValue` false, so checking it earlier cannot skip an argument that would otherwise be consumed.

The alias field brings one trap. Options without a second spelling store an empty alias, and an empty argument compares equal to an empty `std::string_view`. Today `findOption` compares the argument with names alone, and no name in the table is empty, so an empty argument finds nothing. If the alias comparison were simply added, an empty argument would match `--port`, because that is the first entry with an empty alias.

That would be a real change in behaviour. Given an empty argument followed by `8080`, the loop would treat the empty string as `--port`, consume `8080` and set the port, where today both arguments are ignored without a warning. So `findOption` returns `nullptr` straight away when `arg` is empty, with a comment explaining why. I prefer that to testing `option.alias.empty()` for each entry, since a single early return covers the whole scan.

Take the arguments `-v --xplane-plugin --help --port 9000`. Under the present code, `-v` reaches its own entry and sets `verbose`, and `--xplane-plugin` reaches its own entry, which leaves `forceXPlane` true and `autoDetect` false. `--help` then returns `Next::ShowHelp`, so the help text goes to `out` and the function returns `ParseOutcome::ShowedHelp`. The port is never touched, because parsing ends before `--port` is looked up.

Under the new code, `-v` matches the alias of the `--verbose` entry and `--xplane-plugin` matches the alias of the `--xplane` entry, so the same three fields get the same values. `--help` finds an entry whose `apply` is null, so the loop prints the help text and returns the same outcome, and `9000` is still not applied. The result is identical field by field.

A second input checks value handling: `--xplane-root --verbose`. Today the loop takes `--verbose` as the value, so `xplaneRoot` becomes that string and `verbose` is not set by it. Afterwards the entry still has `takesValue` true, the loop still advances `i` once, and the handler still assigns the value. A value-taking option in last position still fails the `i + 1 < argc` test and falls through to the unknown-option warning, because I leave that condition alone.

I leave `--msfs` and `--auto` as two entries that each assign both fields. They share `forceXPlane = false` but differ in `autoDetect`, so they are different options and not two spellings of one. A helper taking two bools would save little and would make each call harder to read than the named assignments are now. For the same reason, the handler signature keeps its `value` and `err` parameters even where a handler ignores them.

Several comments need attention along with the code. The description at the top says that each option pairs a name, a value flag and a function, so it should mention the alias and the fact that help has no function. The comment on `Option` describes a return value that no longer exists. The note on matching should cover aliases as well as names, and the one inside the `--xplane` handler can drop its sentence about the two spellings, since the entry now shows it.

Nothing changes for callers. The bridge's start-up code, a fuzz target and the unit tests all call `parseCommandLine`, and its signature and outcomes stay as they are, while `Option` and `findOption` are internal. A test should pin that both spellings of each pair leave equal options, or an equal outcome in the case of help, and that options after help are not applied. The most valuable case is an empty argument followed by `8080`, which must leave the port at its default and write nothing to `err`.

@@ -1,8 +1,9 @@
 /*
- * Parses the bridge's command line against a table in which each option pairs a name, whether it
- * consumes the next argument, and a function that updates BridgeOptions. parseCommandLine walks
- * argv once, looks each argument up, applies it, and stops early only when an option asks for
- * help. Later options override earlier ones, so "--xplane --auto" ends in auto mode.
+ * Parses the bridge's command line against a table in which each option has a name, an optional
+ * alias, whether it consumes the next argument, and a function that updates BridgeOptions; the
+ * help option has no such function. parseCommandLine walks argv once, looks each argument up,
+ * applies it, and stops early only when help is asked for. Later options override earlier ones,
+ * so "--xplane --auto" ends in auto mode.
  */
 #include "app/CommandLine.h"
 
@@ -30,85 +31,60 @@
     return true;
 }
 
-enum class Next { Continue, ShowHelp };
-
-// apply returns whether parsing goes on or the help text is due.
+// alias is a second spelling of the same option, or empty when there is none. A null apply marks
+// the help option: it updates nothing and ends parsing with the help text.
 struct Option {
     std::string_view name;
+    std::string_view alias;
     bool takesValue;
-    Next (*apply)(BridgeOptions& options, const char* value, std::ostream& err);
+    void (*apply)(BridgeOptions& options, const char* value, std::ostream& err);
 };
 
-// Names are matched whole and case-sensitively. An option that takes a value
+// Names and aliases are matched whole and case-sensitively. An option that takes a value
 // but stands last has nothing to consume and is reported as unknown.
 constexpr Option kOptions[] = {
-    {"--port", true,
+    {"--port", "", true,
      [](BridgeOptions& o, const char* value, std::ostream& err) {
          // A bad port is reported, but parsing continues with the port unchanged.
          if (!parsePort(value, o.port)) err << "Error: Port must be between 1024-65535" << std::endl;
-         return Next::Continue;
      }},
-    {"--verbose", false,
+    {"--verbose", "-v", false,
+     [](BridgeOptions& o, const char*, std::ostream&) { o.verbose = true; }},
+    {"--xplane-probe", "", false,
+     [](BridgeOptions& o, const char*, std::ostream&) { o.xplaneProbe = true; }},
+    {"--xplane", "--xplane-plugin", false,
      [](BridgeOptions& o, const char*, std::ostream&) {
-         o.verbose = true;
-         return Next::Continue;
-     }},
-    {"-v", false,
-     [](BridgeOptions& o, const char*, std::ostream&) {
-         o.verbose = true;
-         return Next::Continue;
-     }},
-    {"--xplane-probe", false,
-     [](BridgeOptions& o, const char*, std::ostream&) {
-         o.xplaneProbe = true;
-         return Next::Continue;
-     }},
-    {"--xplane", false,
-     [](BridgeOptions& o, const char*, std::ostream&) {
-         // --xplane and --xplane-plugin have the same effect; forcing X-Plane also turns auto
-         // detection off.
+         // Forcing X-Plane also turns auto detection off.
          o.forceXPlane = true;
          o.autoDetect = false;
-         return Next::Continue;
      }},
-    {"--xplane-plugin", false,
-     [](BridgeOptions& o, const char*, std::ostream&) {
-         o.forceXPlane = true;
-         o.autoDetect = false;
-         return Next::Continue;
-     }},
-    {"--msfs", false,
+    {"--msfs", "", false,
      [](BridgeOptions& o, const char*, std::ostream&) {
          // --msfs and --auto differ only in autoDetect.
          o.forceXPlane = false;
          o.autoDetect = false;
-         return Next::Continue;
      }},
-    {"--auto", false,
+    {"--auto", "", false,
      [](BridgeOptions& o, const char*, std::ostream&) {
          o.forceXPlane = false;
          o.autoDetect = true;
-         return Next::Continue;
      }},
-    {"--xplane-root", true,
-     [](BridgeOptions& o, const char* value, std::ostream&) {
-         o.xplaneRoot = value;
-         return Next::Continue;
-     }},
-    {"--allow-origin", true,
+    {"--xplane-root", "", true,
+     [](BridgeOptions& o, const char* value, std::ostream&) { o.xplaneRoot = value; }},
+    {"--allow-origin", "", true,
      [](BridgeOptions& o, const char* value, std::ostream&) {
          // Repeatable; each occurrence appends one origin.
          o.allowedOrigins.emplace_back(value);
-         return Next::Continue;
      }},
-    {"--help", false, [](BridgeOptions&, const char*, std::ostream&) { return Next::ShowHelp; }},
-    {"-h", false, [](BridgeOptions&, const char*, std::ostream&) { return Next::ShowHelp; }},
+    {"--help", "-h", false, nullptr},
 };
 
-// Linear scan returning the first exact match, or nullptr.
+// Linear scan returning the first option whose name or alias equals arg, or nullptr.
 const Option* findOption(std::string_view arg) {
+    // Options without an alias store an empty one, which an empty argument must not match.
+    if (arg.empty()) return nullptr;
     for (const Option& option : kOptions) {
-        if (option.name == arg) return &option;
+        if (option.name == arg || option.alias == arg) return &option;
     }
     return nullptr;
 }
@@ -150,15 +126,16 @@
         // A value-taking option in last position fails this test and gets the unknown-option
         // warning; "--port" alone, for example, prints Warning: Unknown option '--port'.
         if (option != nullptr && (!option->takesValue || i + 1 < argc)) {
+            // Help ends parsing at once; later arguments are not applied.
+            if (option->apply == nullptr) {
+                printHelp(out);
+                return ParseOutcome::ShowedHelp;
+            }
             // The next argument is consumed even when it starts with '-'; "--xplane-root
             // --verbose" sets the root to "--verbose".
             const char* value = option->takesValue ? argv[++i] : "";
             if (value == nullptr) value = "";
-            // Help ends parsing at once; later arguments are not applied.
-            if (option->apply(options, value, err) == Next::ShowHelp) {
-                printHelp(out);
-                return ParseOutcome::ShowedHelp;
-            }
+            option->apply(options, value, err);
         } else if (!arg.empty() && arg.front() == '-') {
             err << "Warning: Unknown option '" << arg << "' (use --help for options)" << std::endl;
         }
